The CRC-32 path tests named for every alignment do not deliver it. They step the start of the input through 16 offsets from wherever the allocator places the buffer, which is at most a quarter of the positions a start can have relative to a 512-bit vector. Which quarter it is depends on the allocator. Please make both alignment tests cover all 64 byte positions, the same ones on each run, for the lengths they already use. A read past the end of the input must still trip the address sanitizer, and the tests should not become needlessly slow.

Both alignment tests loop `offset` from 0 to 15 and ask `input` for a buffer of `offset + len` random bytes. The buffer is a `Bytes`, so its base address is whatever the default allocator returns. `offset` is therefore a distance from an unknown base and not an alignment. On a platform where allocations are 16-byte aligned, the loop does cover every start modulo 16, which suits 128-bit vectors. The test parameters also include `Crc32Path::Avx512`, though, and a 512-bit vector is 64 bytes wide, so for that path the names promise more than the loops do.

Take length 100 and a start 40 bytes past a 64-byte boundary. If the allocator returns a base that is a multiple of 64, the present loop reaches starts 0 to 15 modulo 64 and never 40. If the base is 16 modulo 64, it reaches 16 to 31 and still misses 40. It reaches 40 only when the base happens to be 32 modulo 64, at `offset` 8. With the base fixed on a 64-byte boundary and `offset` running from 0 to 63, `offset` 40 gives exactly that start on every run.

I have no evidence that any path computes a wrong CRC at the missed positions. An aligned load used by mistake would probably already fault at an odd offset. The positions matter more if a path handles a head of the input separately until it reaches a 64-byte boundary, because the head length then depends on the address modulo 64. A test that claims every alignment should exercise each of those head lengths, whatever the implementation does today.

Raising the loop bound to 64 alone would reach all residues, since 64 consecutive addresses cover them all. However, `offset` in a failure message would still not tell the real alignment, and the same case could land on a different one in another run. I want `offset` to be the alignment, so the base has to be controlled. Over-allocating a `Bytes` and choosing an aligned start inside it would leave spare bytes after the input, and a short overread into them would no longer trip the address sanitizer. The aligned form of `operator new[]` fixes the base and still lets the allocation end exactly where the input ends.

That storage needs a matching aligned `operator delete[]`, so the buffer becomes a `std::unique_ptr` with a small deleter, and `Input` stores the length because the pointer does not carry one. The constant 64 is shared by the allocation, the deleter and the loops, so they cannot drift apart. `input` now takes the bytes to copy and the offset, and the part before `offset` still holds random data, so a read before the start would still change the result.

Four times as many offsets would also mean four times as much random generation if each case kept seeding its own generator, and the longest lengths are close to 300000 bytes. Instead I generate one source of `kVectorAlign + len` bytes per length and copy its first `offset + len` bytes into each aligned buffer. The largest offset is 63, so the source is always long enough. Each offset still sees different content, because the view starts at a different place in the source. The CRC work itself does grow fourfold, which is hard to avoid when the number of cases does.

The empty input at offset 0 changes slightly. Today it is a view of an empty vector, whose pointer is probably null, whereas an aligned allocation of zero bytes gives a non-null pointer. Both are valid empty views, and the null case is asserted explicitly just above, in the test of the check value, so nothing is lost there.

The expected values still come from `zlib_crc32` on the same view, and a CRC depends on the bytes and not on their address, so the comparison stays valid at the new positions. In the short-length test I also assert that the start address modulo 64 equals `offset`. That pins the property that was missing, so a later change to the helper cannot quietly return the test to arbitrary alignments. The lengths in both tests stay as they are, and offsets 0 to 15 remain among those covered.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,29 @@
 
 namespace {
 
-// A buffer whose last `len` bytes are the input, starting `offset` bytes in. The
-// allocation ends with the input, so that a read past its end trips the address
-// sanitizer, and the bytes before it are random too, so that reading them would change
-// the result.
-struct Input {
-  Bytes buffer;
-  std::size_t offset;
-  ByteView view() const { return ByteView(buffer).subspan(offset); }
+// The bytes in the widest vector of any path, 512 bits.
+constexpr std::size_t kVectorAlign = 64;
+
+struct AlignedDelete {
+  void operator()(std::uint8_t* p) const { ::operator delete[](p, std::align_val_t{kVectorAlign}); }
 };
 
-Input input(std::size_t offset, std::size_t len, std::uint32_t seed) {
-  return Input{random_bytes(offset + len, seed), offset};
+// A buffer on a kVectorAlign boundary whose last `len` bytes are the input, starting
+// `offset` bytes in, so that `offset` is the alignment of the start. The allocation ends
+// with the input, so that a read past its end trips the address sanitizer, and the bytes
+// before it are random too, so that reading them would change the result.
+struct Input {
+  std::unique_ptr<std::uint8_t[], AlignedDelete> buffer;
+  std::size_t offset;
+  std::size_t len;
+  ByteView view() const { return ByteView(buffer.get() + offset, len); }
+};
+
+// Copies `bytes`, of which the input is all but the first `offset`.
+Input input(ByteView bytes, std::size_t offset) {
+  auto* p = static_cast<std::uint8_t*>(::operator new[](bytes.size(), std::align_val_t{kVectorAlign}));
+  std::copy(bytes.begin(), bytes.end(), p);
+  return Input{std::unique_ptr<std::uint8_t[], AlignedDelete>(p), offset, bytes.size() - offset};
 }
 
 class Crc32Paths : public testing::TestWithParam<Crc32Path> {
@@ -47,12 +61,14 @@
 }
 
 // Every length up to 300 covers the tables alone, one 16-byte lane with each tail
-// length, four lanes, and the first 256-byte block of the 512-bit path; each at all 16
-// alignments of the start.
+// length, four lanes, and the first 256-byte block of the 512-bit path; each at all 64
+// alignments of the start to a 512-bit vector.
 TEST_P(Crc32Paths, EveryShortLengthAtEveryAlignment) {
-  for (std::size_t offset = 0; offset < 16; ++offset) {
-    for (std::size_t len = 0; len <= 300; ++len) {
-      const Input in = input(offset, len, static_cast<std::uint32_t>(1000 * offset + len));
+  for (std::size_t len = 0; len <= 300; ++len) {
+    const Bytes source = random_bytes(kVectorAlign + len, static_cast<std::uint32_t>(len));
+    for (std::size_t offset = 0; offset < kVectorAlign; ++offset) {
+      const Input in = input(ByteView(source).first(offset + len), offset);
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(in.view().data()) % kVectorAlign, offset);
       ASSERT_EQ(crc(in.view()), zlib_crc32(in.view())) << "offset " << offset << " length " << len;
     }
   }
@@ -63,8 +79,9 @@
 TEST_P(Crc32Paths, LengthsAroundStepChangesAtEveryAlignment) {
   for (std::size_t base : {16, 32, 64, 128, 256, 320, 512, 1024, 1730, 4096, 16384, 65536, 299990}) {
     for (std::size_t len : {base - 1, base, base + 1, base + 15, base + 17}) {
-      for (std::size_t offset = 0; offset < 16; ++offset) {
-        const Input in = input(offset, len, static_cast<std::uint32_t>(len * 16 + offset));
+      const Bytes source = random_bytes(kVectorAlign + len, static_cast<std::uint32_t>(len));
+      for (std::size_t offset = 0; offset < kVectorAlign; ++offset) {
+        const Input in = input(ByteView(source).first(offset + len), offset);
         ASSERT_EQ(crc(in.view()), zlib_crc32(in.view())) << "offset " << offset << " length " << len;
       }
     }
